The parser tests hand over their text only through run(), which feeds the input and ends it in one call. Parser also accepts input piece by piece, through repeated feed() calls and one finish(), and no test here uses that path. A token, a line or a CR LF pair cut at a block boundary could be misread without any failure. Let the tests read an input in blocks of a chosen size. Check that block-wise reading gives the same trace and graph as whole reading, including CR LF text, very long tokens and empty input. Existing checks stay.

The read() helper builds a sink, an Output and a Parser, passes all of chars to parser.run() and returns the raw trace with the described graph. run() is feed() followed by finish(), so a test that goes through read() always gives the parser its complete text in one feed() call. The header says that feed() may be called once per block, and that is the part of the contract I want covered.

The risk is concrete. Between two feed() calls the parser has to carry its state, the half-collected goal or item and the count of characters fed. If feed() kept any of these in a local variable and failed to store it on return, a whole-input read could still produce the right trace and graph. In the trace and graph, only a second feed() call, starting in the middle of something, could show the loss.

Calling run() twice is not a substitute, because each run() also calls finish(), which prints the closing line. Two pieces passed that way would therefore give a trace with two closing lines, which cannot equal the trace of one whole read. The block-wise path has to call feed() repeatedly and finish() exactly once.

I add a second parameter to read(), block, with a default of 0. Zero keeps the present call to parser.run(chars), so the existing callers compile unchanged and still exercise run() itself. Any other value makes the helper walk through chars in steps of block, feed each substr and then finish. substr shortens the last piece by itself, so the loop needs no special case for the remainder. graph_of() gets the same parameter and passes it on.

I considered making block-wise feeding the only path, with the whole input as one big block. That would be slightly shorter, but the default calls would then no longer go through run(), and a mistake in run() could pass unnoticed. A separate helper beside read() would repeat the setup and the flush, and the flush is the step that the comment above read() warns about.

The main new test compares trace and graph for every block size from 1 up to the length of the input. With block size k the first boundary falls after character k, so each position inside the input is a boundary in at least one reading. Size 1 puts a boundary after every character. The last size equals the input length, so it is a single feed() followed by finish(), which is a useful control.

The inputs for that test are chosen by what a boundary can cut. One has blank lines, spaces around a colon and a command with spaces before its tab. One has bytes that the parser drops inside names and commands, including two high bytes. One has headers that end right after a colon or a space, where the next line is taken as dependencies. The last two stop without a line end. The expected value is always the whole read of the same text, so the test states the equivalence and does not restate the grammar.

Equivalence alone says little about where a failure comes from, so a second test looks at the parser between blocks. After "al" the state is GOAL and the goal buffer holds "al". An empty block changes neither. After "l: ma" the state is DEPENDENCY, the goal is "all", the item is "ma" and the graph is still "all:\n", because main.o has not ended yet. The next block, "in.o\n\tli", ends the dependency and leaves the parser in COMMAND with "li" collected. After "nk\n" the graph is "all: main.o\n\tlink\nmain.o:\n", and chars_fed() is 18, the length of the four non-empty pieces together.

A third test separates the end of a block from the end of input. Feeding "a: b" registers only the goal, and the trace must not yet contain the closing line. Feeding "c d" then continues the dependency, so bc is registered at the space, while d is still open. finish() loses d and leaves the graph at "a: bc\nbc:\n". Reading "a: b" whole gives "a:\n" as well, so the graph after the first block only shows that b is still open. The bc in the second step is what proves that b was kept.

The trace in that test is flushed before the sink is inspected, both before and after finish(). Without the first flush, the check that no closing line exists would pass trivially, because everything would still sit in Output's buffer. I compare with a0::kClosing.view() on the raw bytes, so no decoding is needed.

CR LF text needs its own loop. At present the test converts the complete buffer with a single deliver_text() call, so a CR and its LF are always in the same raw block. The new loop cuts the raw bytes first, converts each piece in place and feeds the result. With blocks of one byte, a lone CR delivers nothing and the parser receives an empty piece, then the LF arrives in the next call. The trace must equal that of the LF text, and chars_fed() must equal lf.size(), since CR bytes are dropped before they reach the parser. This cannot go through read(), because the cutting has to happen before deliver_text(). Each round works on a fresh copy of crlf, as the conversion overwrites its buffer.

For long tokens I name the input once and read it whole, then in blocks of 1, 1000 and 4096 characters. The dependency has 3000 characters and the command 4000, so blocks of 1000 cut both of them more than once. This ties growth of the token buffers to block boundaries, which the short inputs cannot do because their tokens are only a few characters long. The expected graph text is the input followed by the dependency's own line, the same text as today written more briefly.

Empty input is the remaining edge. With a nonzero block size the loop in read() does not run at all, so the parser sees finish() with no feed() before it. The trace must match the one from run(""), which is only the closing line. That check costs one comparison beside the present expectations.

The extra cost should be small. The quadratic loops run over inputs of a few dozen characters, and the long tokens are read with only three block sizes. std::min and std::size_t call for algorithm and cstddef, and I include string_view directly because the helpers name it. The comment at the top of the file also has to mention block-wise reading, since it describes what read() does and what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Drives Parser over in-memory text and checks both the trace it writes and the graph it builds in
- * its a1 member. read() runs one parser, flushes the trace, and returns the raw trace bytes
- * together with describe()'s text of the graph. decode turns trace bytes back into UTF-8 with LF,
- * so that expectations can be written as text. The tests cover exact trace lines, which bytes
- * count as name characters, CR LF input, dropped bytes, very long tokens, and headers and commands
- * that lack their expected line end or tab.
+ * its a1 member. read() runs one parser over the whole input or block by block, flushes the trace,
+ * and returns the raw trace bytes together with describe()'s text of the graph. decode turns trace
+ * bytes back into UTF-8 with LF, so that expectations can be written as text. The tests cover exact
+ * trace lines, which bytes count as name characters, CR LF input, dropped bytes, very long tokens,
+ * headers and commands that lack their expected line end or tab, and input that arrives in blocks.
  */
 #include "reader/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text_input.h"
 #include "reader/a0_messages.h"
@@ -29,16 +32,25 @@
 
 // The trace must be flushed before the sink is read, or bytes still held in Output's buffer would
 // be missing.
-Reading read(std::string_view chars) {
-  StringSink sink;
-  Output trace(sink);
-  Parser parser(trace);
-  parser.run(chars);
+// `block` is how many characters each feed() gets, the last one perhaps fewer; 0 hands the whole
+// input to run().
+Reading read(std::string_view chars, std::size_t block = 0) {
+  StringSink sink;
+  Output trace(sink);
+  Parser parser(trace);
+  if (block == 0) {
+    parser.run(chars);
+  } else {
+    for (std::size_t at = 0; at < chars.size(); at += block) parser.feed(chars.substr(at, block));
+    parser.finish();
+  }
   trace.flush();
   return {sink.data, describe(parser.a1)};
 }
 
-std::string graph_of(std::string_view chars) { return read(chars).graph; }
+std::string graph_of(std::string_view chars, std::size_t block = 0) {
+  return read(chars, block).graph;
+}
 
 TEST(Parser, ShortRuleTraceIsExact) {
   const Reading r = read("a:b\n");
@@ -51,6 +63,8 @@
   const Reading r = read("");
   EXPECT_EQ(decode(r.trace), "Aвтомат A0 закончил работу\n");
   EXPECT_EQ(r.graph, "");
+  // Cut into blocks, an empty input has none: finish() alone prints the same.
+  EXPECT_EQ(read("", 1).trace, r.trace);
 }
 
 TEST(Parser, RulesCommandsAndBlankLines) {
@@ -67,6 +81,28 @@
   // Blank lines anywhere, spaces around the colon and between names.
   EXPECT_EQ(graph_of("\n\nall :  a.o   b.o\n\n\n\tone\n\ttwo\n\nall: c\n\tthree\n"),
             "all: a.o b.o c\n\tone\n\ttwo\n\tthree\na.o:\nb.o:\nc:\n");
+}
+
+TEST(Parser, TokensGoOnInTheNextBlock) {
+  StringSink sink;
+  Output trace(sink);
+  Parser parser(trace);
+  parser.feed("al");
+  parser.feed("");  // an empty block changes nothing
+  EXPECT_EQ(parser.state, Parser::GOAL);
+  EXPECT_EQ(parser.buffers.copy_goal(), "al");
+  parser.feed("l: ma");
+  EXPECT_EQ(parser.state, Parser::DEPENDENCY);
+  EXPECT_EQ(parser.buffers.copy_goal(), "all");
+  EXPECT_EQ(parser.buffers.copy_item(), "ma");
+  EXPECT_EQ(describe(parser.a1), "all:\n");
+  parser.feed("in.o\n\tli");
+  EXPECT_EQ(parser.state, Parser::COMMAND);
+  EXPECT_EQ(parser.buffers.copy_item(), "li");
+  parser.feed("nk\n");
+  EXPECT_EQ(parser.state, Parser::DETERMINE);
+  EXPECT_EQ(describe(parser.a1), "all: main.o\n\tlink\nmain.o:\n");
+  EXPECT_EQ(parser.chars_fed(), 18u);
 }
 
 // Exactly 65 byte values are name characters, whatever the signedness of
@@ -113,6 +149,21 @@
   // deliver_text rewrites the buffer in place as a text-mode read would; the test does not check
   // the ended flag.
   EXPECT_EQ(read(deliver_text(delivered.data(), delivered.size(), &ended)).trace, read(lf).trace);
+  // The same when the raw bytes are cut into blocks first, also between a CR and its LF.
+  for (std::size_t block = 1; block <= crlf.size(); ++block) {
+    std::string raw = crlf;
+    StringSink sink;
+    Output trace(sink);
+    Parser parser(trace);
+    for (std::size_t at = 0; at < raw.size(); at += block) {
+      const std::size_t size = std::min(block, raw.size() - at);
+      parser.feed(deliver_text(raw.data() + at, size, &ended));
+    }
+    parser.finish();
+    trace.flush();
+    EXPECT_EQ(sink.data, read(lf).trace) << "blocks of " << block;
+    EXPECT_EQ(parser.chars_fed(), lf.size()) << "blocks of " << block;
+  }
 }
 
 TEST(Parser, DropsBytesOutsideTheGrammar) {
@@ -162,6 +213,45 @@
   EXPECT_EQ(graph_of("a b c"), "");
 }
 
+TEST(Parser, BlocksReadLikeTheWholeInput) {
+  const std::string_view inputs[] = {
+      // Blank lines, spaces around the colon and before a tab.
+      "\nall :  a.o b.o\n\tlink a.o b.o\n\n\na.o: a.c\n  \tcc -c a.c\n",
+      // Dropped bytes in names and in a command.
+      "my_file.o: c:x \xD0\x90z/w\n\tcc > log | \"q\"\n",
+      // Headers that end after their colon or a space.
+      "all:\nb:c d \n\tcmd\n\tlink\n",
+      // A last dependency and a last command without a line end.
+      "a: b c",
+      "a: b\n\tcc x",
+  };
+  for (const std::string_view input : inputs) {
+    const Reading whole = read(input);
+    // Blocks of n characters put the first cut after character n, so every place is cut once.
+    for (std::size_t block = 1; block <= input.size(); ++block) {
+      const Reading split = read(input, block);
+      EXPECT_EQ(split.trace, whole.trace) << "blocks of " << block << " of " << input;
+      EXPECT_EQ(split.graph, whole.graph) << "blocks of " << block << " of " << input;
+    }
+  }
+}
+
+TEST(Parser, EndOfABlockIsNotTheEndOfInput) {
+  StringSink sink;
+  Output trace(sink);
+  Parser parser(trace);
+  parser.feed("a: b");
+  trace.flush();
+  EXPECT_EQ(sink.data.find(a0::kClosing.view()), std::string::npos);
+  EXPECT_EQ(describe(parser.a1), "a:\n");
+  // The dependency goes on as bc; d is still open when the input ends, and is lost.
+  parser.feed("c d");
+  parser.finish();
+  trace.flush();
+  EXPECT_EQ(describe(parser.a1), "a: bc\nbc:\n");
+  EXPECT_TRUE(sink.data.ends_with(a0::kClosing.view()));
+}
+
 TEST(Parser, LineEndInDetermineAndSpaceInDetermine) {
   // In the slice, the LF after b enters DETERMINE, the empty line's LF prints an x4 line and stays
   // there, the space stays with no condition line, and the final LF begins another x4 line.
@@ -187,8 +277,12 @@
   const std::string dep(3000, 'd');
   const std::string command(4000, 'c');
   // Goal, dependency and command tokens of thousands of bytes reach the graph intact.
-  EXPECT_EQ(graph_of(goal + ": " + dep + "\n\t" + command + "\n"),
-            goal + ": " + dep + "\n\t" + command + "\n" + dep + ":\n");
+  const std::string input = goal + ": " + dep + "\n\t" + command + "\n";
+  EXPECT_EQ(graph_of(input), input + dep + ":\n");
+  // They do so from blocks as well, where a token spans several of them.
+  for (const std::size_t block : {1u, 1000u, 4096u}) {
+    EXPECT_EQ(graph_of(input, block), input + dep + ":\n") << "blocks of " << block;
+  }
 }
 
 TEST(Parser, FileWithoutColonIsOneGoalNameNeverRegistered) {
